The scripted loader in the computer information window tests hides loads that nobody planned. Once the prepared answers run out, it quietly returns an answer with neither record nor error. The window accepts that as an ordinary failed load, so a window that loads too often can still pass. The load count also runs on from one opened window to the next. A load without a prepared answer should fail the test, the count should belong to the window last opened, and the opening, reload, held-load and picture tests should pin how many loads they expect.

The loader that Open builds draws from a shared queue of prepared answers. When that queue is empty, it falls back to a default ComputerInfoAnswer and carries on. That blank answer is not neutral: one test prepares it on purpose, as the failure that leads to the status "Information unavailable.". A load the script never foresaw is therefore indistinguishable from a scripted failure, and nothing in the loader marks it as a mistake.

The effect is easiest to see with a window opened over one record. Suppose it loaded twice on opening. Under the present lines the first load takes the record and the second finds the queue empty and receives the blank answer. A failed reload keeps the sheet, as the reload test checks by comparing its rows, so a test that only reads the sheet would still pass. With the new lines the second call reports "load 2 has no prepared answer", and the check in Open sees loads at 2 where it expects 1.

The counter has a related weakness. loads is incremented on each call, but Open does not reset it, so after a test opens a second window, loads stands at 2 even if each window loaded once. A per-window expectation would then depend on how many windows came before. I set it to zero at the start of Open, before Create runs, so that a load started during construction would be counted too. With the count tied to one window, Open itself can expect exactly one load after show and Settle, which covers all tests that open a window without repeating the line in them. The window is meant to load when it first opens and on Refresh, so one is the right number.

I also move the choice of answer ahead of the wait on the gate. At present a held load picks its answer only after the gate opens, so an unplanned held load would be reported late, or not at all if the gate never opened. Taking it at the call reports it at once and hands out answers in the order in which loads start. After the wait the coroutine then uses only its local answer and no longer reads the captured queue, which is safer if the window holding the lambda goes away while a load is pending. For tests with one load at a time, the answers arrive as before.

ADD_FAILURE is the right tool here. The fatal gtest assertions contain a plain return, which is not allowed in a coroutine, whereas ADD_FAILURE records the failure and continues. The loader still returns a blank answer in that case, so the window finishes its load and the test ends normally with a clear message. Throwing from the loader would instead exercise whatever the window does with exceptions, which is a different subject.

An alternative is to keep the fallback and only add counts to individual tests. That leaves the next test exposed whenever its author forgets the count, so I prefer to have the loader enforce it. The reverse mistake, a prepared answer that is never taken, is not caught by the loader, and there the explicit counts help. The reload test should see 2 loads after the first LoadAsync, 3 after the second, and still 3 once Copy has run, since copying uses the record already held.

The picture test benefits most from a direct check. It prepares a record and then the failure "The agent did not answer in time.". If an extra load took that failure early, the last LoadAsync would receive the blank answer today, and the picture named "error" would be saved with the general text and no complaint. I therefore check that loads is 2 and that the status carries the prepared text before that picture is taken.

In the test that holds a load at the gate, a count of 1 at the end confirms that opening the gate completes the pending load and does not start another. None of these expectations asks anything new of the window: they state the single load on opening and the single load per LoadAsync that the tests already assume. The existing checks stay as they are.

@@ -70,22 +70,30 @@
 // record. As in the window itself, hidden items do not count.
 class ComputerInfoWindowTest : public SupportWindowTest {
 protected:
-    // A window over a loader that answers from `answers` in turn.
+    // A window over a loader that answers from `answers` in turn. A load for which no answer is
+    // left fails the test; a failure without a text has to be prepared like any other answer.
     ComputerInfoWindow& Open(std::vector<ComputerInfoAnswer> answers, bool show = true)
     {
+        // Reset before the window is made, so that a load started by Create would count as well.
+        loads = 0;
         // The queue is shared because the loader runs again on each reload, after Open has
         // returned, and copies of the lambda must draw from the same answers.
         auto queue = std::make_shared<std::vector<ComputerInfoAnswer>>(std::move(answers));
         auto made = ComputerInfoWindow::Create(engine, nullptr, [this, queue]() -> QCoro::Task<ComputerInfoAnswer> {
             // Counted before the wait, so a load that is still held by the gate is included.
             ++loads;
+            // The answer is taken before the wait too: answers go out in the order in which the
+            // loads start, and a load too many is reported even if the gate never opens.
+            ComputerInfoAnswer answer;
+            if (queue->empty()) {
+                // Not a fatal assertion, whose plain return is not allowed in a coroutine.
+                ADD_FAILURE() << "load " << loads << " has no prepared answer";
+            } else {
+                answer = std::move(queue->front());
+                queue->erase(queue->begin());
+            }
             if (hold)
                 co_await qCoro(hold, &Gate::opened);
-            // When the prepared answers are used up, further loads get an answer with neither
-            // record nor error text.
-            ComputerInfoAnswer answer = queue->empty() ? ComputerInfoAnswer {} : queue->front();
-            if (!queue->empty())
-                queue->erase(queue->begin());
             co_return answer;
         });
         EXPECT_TRUE(made);
@@ -93,6 +101,7 @@
         if (show) {
             window->show();
             Settle();
+            EXPECT_EQ(loads, 1) << "a window loads once when it opens";
         }
         return *window;
     }
@@ -164,6 +173,7 @@
     QColor Danger() const { return Evaluate(*window, "palette.DangerBrush").value<QColor>(); }
 
     std::unique_ptr<ComputerInfoWindow> window;
+    // The loads started by the window that was opened last.
     int loads = 0;
     Gate* hold = nullptr;
 };
@@ -296,6 +306,7 @@
 
     OstrelTest::Run(window->LoadAsync());
     Settle();
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(Rows(), shown);
     EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("The agent did not answer."));
@@ -304,6 +315,7 @@
 
     OstrelTest::Run(window->LoadAsync());
     Settle();
+    EXPECT_EQ(loads, 3);
     // A failure without a text of its own gets this general one, so the status is not left blank.
     EXPECT_EQ(status->property("text").toString(), QStringLiteral("Information unavailable."));
 
@@ -315,6 +327,7 @@
     ASSERT_TRUE(Find(*window, "Copy")->isEnabled());
     QMetaObject::invokeMethod(Find(*window, "Copy"), "clicked");
     Settle();
+    EXPECT_EQ(loads, 3) << "copying uses the record already held";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ComputerInfoText::Report(info));
     EXPECT_EQ(status->property("text").toString(),
         QStringLiteral("Information copied: paste it into a ticket or an email (Ctrl+V)."));
@@ -342,6 +355,7 @@
     EXPECT_TRUE(Find(*window, "Refresh")->isEnabled());
     EXPECT_TRUE(Find(*window, "Copy")->isEnabled());
     EXPECT_FALSE(Find(*window, "Status")->isVisible());
+    EXPECT_EQ(loads, 1) << "the held load is completed, not started again";
 }
 
 TEST_F(ComputerInfoWindowTest, Pictures)
@@ -368,6 +382,9 @@
     // together with the sheet that was kept.
     OstrelTest::Run(window->LoadAsync());
     Settle();
+    // Without these checks a picture of the general failure text could pass for this one.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(Find(*window, "Status")->property("text").toString(), QStringLiteral("The agent did not answer in time."));
     ViewTest::Pictures(*window, QStringLiteral("computerinfo"), QStringLiteral("error"), Settle);
 }
 
